The tests for dropped and pasted items leave several promised distinctions unchecked. The over-long path is five characters past the limit, and no path that exactly fills it is tried, so a slightly wrong limit would pass. The FlashGet and QQDL link types, upper-case web schemes, FTP links with a torrent ending and dropped web links to torrents have no case either. Nor is the check that recognises a torrent link tested directly. Please cover these, including a torrent name that appears only in a query, so that a slip in any of them fails a test.

The class comment says that the tests check two functions, LinksFromText and UploadItemsFromDrop. The header declares a third one, LooksLikeTorrentLink, and describes it as accepting a magnet link, or an http(s) link whose path ends in ".torrent". The other two functions probably rely on it, but no test calls it directly. If its rule drifted, the failure would at best surface through one of the other two tests, and some parts of the rule have no input that exercises them at all.

The weakest check is the one for long paths. The present tooLong is "/tmp/" followed by kMaxDroppedPath characters. With kMaxDroppedPath at 260, that makes a path of 265 characters, which is missing from the expected list. A function that wrongly accepted up to 264 characters would still pass, and so would one that wrongly refused a path of exactly 260. The header says that a path longer than the constant would be cut, so 260 has to be kept and 261 has to be refused.

I therefore build two paths around the constant. The path longest is "/tmp/" plus as many characters as bring the whole path to kMaxDroppedPath, and tooLong is longest with one more character. For the value 260, the filler is 255 characters long, longest has 260 characters and tooLong has 261. I drop both in the same list, and only longest appears in the expected result. Because the filler length comes from folder.size() and the constant, the case stays on the boundary if the limit ever changes. The old path of 265 characters is no longer needed, since any plain length limit that refuses 261 characters refuses 265 as well.

The pasted-text table has a THUNDER row for ThunderLink, but no row for FlashGetLink or QqdlLink. A mix-up between those two types would go unnoticed, although the dialog would then open with the wrong one. I add one row for each type. The QQDL row is in capitals, because these schemes count in any case, and the text has to come back exactly as it was pasted. The web schemes are different: they count in exact case only. A row with an upper-case HTTP scheme therefore expects that nothing opens, and it uses the same filler columns as the existing "just some words" row.

Two more rows lie between a torrent link and an ordinary one. An FTP link that ends in ".torrent" is no torrent link by the header's rule, because only http(s) qualifies, but it is still a good HttpFtp line. An http link whose query ends in ".torrent", while its path ends in "get", is also an ordinary download. Both rows expect HttpFtp and an unchanged text. A function that merely looked at the last characters of the whole string would return TorrentUrl for both, and these rows would catch that.

I could stop at those rows and leave LooksLikeTorrentLink covered indirectly. I prefer a slot of its own, because a failure there names the rule that broke, whereas a failure in the pasted-text test could also come from splitting the lines or from choosing the list type. It also allows inputs that make little sense as clipboard rows, such as the local path "/tmp/x.torrent", which has the right ending but is not a link. The slot uses the same table style as the pasted-text test and passes the input as the QVERIFY2 message, so the failing row is easy to find.

On the drop side, the present list holds a web page, which is left out, and a magnet link, which is kept. The header also promises ".torrent" links, so I add a web link of that kind between the magnet link and "/tmp/readme.txt". Its place in the expected list also checks that web links keep their drop order among the other items. The comment above the comparison mentions only the web page and the magnet link, so it has to mention this case too.

Plain text needs the same pair. The oneLink case is a magnet link, so I add text that is a whole ".torrent" link followed by a line feed, and I expect the trimmed link. The opposite case is text that is a whole link to an ordinary page, for which I expect an empty list. That differs from the prose case, where the text is not a link as a whole: here the shape is right, but the kind of link is wrong.

Each expectation comes from the header's description or from a check that already stands, and none depends on the order in which mixed link types are tried. I leave mixed lists out on purpose, because "the first link type one of them has" can be read as line order or as type order, and a test should not settle that by accident. The class comment has to say three functions and explain the third one. The new slot shares no state with the others, so the remark about test order stays true.

@@ -7,10 +7,11 @@
 
 using namespace tandrel;
 
-// Checks two functions that sort out what the user brings in, without a window or a NAS.
+// Checks three functions that sort out what the user brings in, without a window or a NAS.
 // LinksFromText decides whether clipboard text opens the Add dialog, and with which link type and
-// text; UploadItemsFromDrop reduces dropped data to file paths and torrent links. The tests share
-// no state, so their order does not matter.
+// text; UploadItemsFromDrop reduces dropped data to file paths and torrent links;
+// LooksLikeTorrentLink tells a torrent link from any other text. The tests share no state, so
+// their order does not matter.
 class DroppedItemsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,15 @@
             {"magnet:?xt=1\nhttp://a/b.torrent", true, LinkType::HttpFtp,
              "magnet:?xt=1\nhttp://a/b.torrent"},
             {"notes\nTHUNDER://QUFa", true, LinkType::ThunderLink, "notes\nTHUNDER://QUFa"},
+            {"flashget://QUFa", true, LinkType::FlashGetLink, "flashget://QUFa"},
+            {"QQDL://QUFa", true, LinkType::QqdlLink, "QQDL://QUFa"},
+            // Unlike those schemes, the web ones count in exact case only.
+            {"HTTP://example.org/file.iso", false, LinkType::TorrentUrl, ""},
+            // Ordinary downloads despite the ending: FTP has no torrent links, and a query does
+            // not count.
+            {"ftp://example.org/a.torrent", true, LinkType::HttpFtp, "ftp://example.org/a.torrent"},
+            {"http://example.org/get?file=a.torrent", true, LinkType::HttpFtp,
+             "http://example.org/get?file=a.torrent"},
             {"just some words", false, LinkType::TorrentUrl, ""},
             {" \n ", false, LinkType::TorrentUrl, ""},
         };
@@ -52,26 +62,61 @@
         }
     }
 
+    void torrentLinksAreToldFromOtherText() {
+        struct Case {
+            const char* text;
+            bool torrent;
+        };
+        const Case cases[] = {
+            {"magnet:?xt=urn:btih:abc", true},
+            {"MAGNET:?xt=urn:btih:abc", false},
+            {"http://example.org/a.torrent", true},
+            {"https://example.org/a/b.TORRENT?x=1", true},
+            // The path has to end in .torrent; a query that does is not enough.
+            {"https://example.org/get?file=a.torrent", false},
+            {"https://example.org/page", false},
+            // The ending alone makes no torrent link: the scheme has to be http or https.
+            {"ftp://example.org/a.torrent", false},
+            {"/tmp/x.torrent", false},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(LooksLikeTorrentLink(QString::fromUtf8(c.text)) == c.torrent, c.text);
+        }
+    }
+
     void dropsGiveFilesAndTorrentLinksOnly() {
         QMimeData urls;
-        // "/tmp/" adds five characters to kMaxDroppedPath, so the path is five over the limit.
-        const QString tooLong =
-            QStringLiteral("/tmp/") + QString(kMaxDroppedPath, QLatin1Char('y'));
+        // A path that fills kMaxDroppedPath exactly is kept; one character more is too long.
+        const QString folder = QStringLiteral("/tmp/");
+        const QString longest = folder + QString(kMaxDroppedPath - folder.size(), QLatin1Char('y'));
+        const QString tooLong = longest + QLatin1Char('y');
         urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/with space/x.torrent")),
                       QUrl(QStringLiteral("https://example.org/page")),
+                      QUrl::fromLocalFile(longest),
                       QUrl::fromLocalFile(tooLong),
                       QUrl(QStringLiteral("magnet:?xt=urn:btih:abc&dn=a%20b")),
+                      QUrl(QStringLiteral("https://example.org/a.torrent")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/readme.txt"))});
-        // Kept in drop order. Local files stay whatever their ending, but a web page is left out;
-        // the magnet link keeps its %20 undecoded.
+        // Kept in drop order. Local files stay whatever their ending, but of the web links only
+        // the .torrent one does; the magnet link keeps its %20 undecoded.
         QCOMPARE(UploadItemsFromDrop(&urls),
-                 (QStringList{"/tmp/with space/x.torrent", "magnet:?xt=urn:btih:abc&dn=a%20b",
+                 (QStringList{"/tmp/with space/x.torrent", longest,
+                              "magnet:?xt=urn:btih:abc&dn=a%20b", "https://example.org/a.torrent",
                               "/tmp/readme.txt"}));
 
         QMimeData oneLink;
         // Without URLs the plain text is used, trimmed, if it is a link as a whole.
         oneLink.setText(QStringLiteral(" magnet:?xt=urn:btih:def \n"));
         QCOMPARE(UploadItemsFromDrop(&oneLink), QStringList{"magnet:?xt=urn:btih:def"});
+
+        QMimeData webLink;
+        webLink.setText(QStringLiteral("https://example.org/a.torrent\n"));
+        QCOMPARE(UploadItemsFromDrop(&webLink), QStringList{"https://example.org/a.torrent"});
+
+        // A whole link to something else is no upload either.
+        QMimeData pageLink;
+        pageLink.setText(QStringLiteral("https://example.org/page"));
+        QVERIFY(UploadItemsFromDrop(&pageLink).isEmpty());
 
         // Dragged prose never becomes an upload, even when it mentions a link.
         QMimeData prose;
